`lindqar match` has no machine-readable output. Matching texts go to standard output and the others to standard error as "no match" lines, so a script that wants the answer for each text has to combine two streams. A text that contains a line end cannot be read back reliably either.

Please give `match` a `--json` option. It should print one document with the pattern, each text in the order given with whether it matches, and whether all of them match. Exit codes stay as they are, `--quiet` still prints nothing when both are given, and output without `--json` does not change.

`RunMatch` walks `options.texts`, calls `qevStrMat` for each one and treats a result of exactly 1 as a match. A match goes to `PrintLine`, and anything else goes to `PrintError` with a "no match: " prefix and sets `status` to `kExitNegative`. `MatchOptions` holds only the pattern, the texts and `quiet`, so the handler has these plain lines or silence to offer and nothing structured.

The cause of the awkwardness is that the answer for one text is expressed by the stream it is written to. `PrintLine` writes to standard output in large blocks, while `PrintError` writes to standard error, so the relative order of matches and mismatches is not dependable once a caller merges the two. A text with an embedded line end also spreads over several lines, and nothing marks where it stops. The exit code does not help here, because it only says that at least one text failed, not which one.

The tool already has what a structured answer needs. `JsonDocument` starts a document with its schema version, `JsonText` turns arbitrary 8-bit text into a valid JSON string, and `PrintJson` writes the result. `kJsonHelp` is the help sentence that `--json` options share. Using these for `match` keeps the option's name and its conventions the same as elsewhere in the tool. I prefer this to a new plain-text format with a yes or no column, which would need its own escaping rule for line ends.

For the shape, I want an array named `texts`, whose entries each hold `text` and `matches`. An object keyed by the text would be shorter, but it would merge a text that is given twice, and the command line allows that. The array keeps duplicates and the given order. The document also repeats `pattern` and carries `all_match`, so a saved document still makes sense after the exit code is gone. I derive `all_match` from `status` itself, so the two cannot disagree.

With the pattern `*.txt` and the texts `a.txt`, `b.log` and `c.txt`, the present code prints `a.txt` and `c.txt` on standard output, writes `lindqar: no match: b.log` to standard error and returns 1. Without `--json` the new code does exactly the same. With `--json` it prints one document in which `matches` is true, false and true in that order and `all_match` is false. It writes no "no match" line and still returns 1. With `a.txt` alone, `all_match` is true and the result is 0.

`--quiet` and `--json` can meet on one command line. The help for `--quiet` promises to print nothing, so the simplest consistent rule is that it wins and only the exit code remains. Rejecting the combination would also work, but it would add a usage error for a request that has an obvious meaning. To make this clear in the handler, I compute the match result once, update `status` before any output decision, and skip the output part when `quiet` is set. The status then cannot depend on the output mode, and it still never goes back to success after a mismatch.

Valid command lines of today are not affected. `TakeArguments` throws a `CLI::ParseError` for an unknown option that comes before `--`, so `match --json` in that position is an error at present. A text that is literally `--json` can still be given after `--`. The details in the help of `match` say that it prints the texts that match, which is no longer the whole story, so they need to describe the JSON form and how `--quiet` treats it.

Tests should pin down the three-text example both with and without `--json`, including the empty standard error in the JSON case. A repeated text should yield two entries, and a text with a line end should come back as one string. A byte from 0x80 up should appear as its Latin-1 character, as `JsonText` specifies. Finally, `--quiet --json` should print nothing and return 0 or 1 according to the matches alone.

@@ -77,20 +77,39 @@
   std::string pattern;
   std::vector<std::string> texts;
   bool quiet = false;
+  bool json = false;
 };
 
 int RunMatch(const MatchOptions& options) {
   int status = kExitSuccess;
+  // An array of entries rather than an object keyed by text: it keeps the order given, and a text
+  // given twice stays two entries.
+  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
   for (const std::string& text : options.texts) {
-    // Only a result of exactly 1 counts as a match; any other value takes the mismatch branch.
-    if (qevStrMat(options.pattern.c_str(), text.c_str()) == 1) {
-      if (!options.quiet) PrintLine(text);
+    // Only a result of exactly 1 counts as a match; any other value is a mismatch.
+    const bool matches = qevStrMat(options.pattern.c_str(), text.c_str()) == 1;
+    // Once set, the negative status is never reset, so a later match cannot hide an earlier
+    // mismatch.
+    if (!matches) status = kExitNegative;
+    // The status is settled by now; quiet drops every kind of output, JSON included.
+    if (options.quiet) continue;
+    if (options.json) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      entry["text"] = JsonText(text);
+      entry["matches"] = matches;
+      texts.push_back(entry);
+    } else if (matches) {
+      PrintLine(text);
     } else {
-      if (!options.quiet) PrintError("no match: " + text);
-      // Once set, the negative status is never reset, so a later match cannot hide an earlier
-      // mismatch.
-      status = kExitNegative;
-    }
+      PrintError("no match: " + text);
+    }
+  }
+  if (options.json && !options.quiet) {
+    nlohmann::ordered_json document = JsonDocument();
+    document["pattern"] = JsonText(options.pattern);
+    document["texts"] = texts;
+    document["all_match"] = status == kExitSuccess;
+    PrintJson(document);
   }
   return status;
 }
@@ -187,13 +206,16 @@
                               "match",
                               "Match texts against a wildcard pattern",
                               "* matches any run, ? any one character, everything else itself "
-                              "(case-sensitive). Prints the texts that match; exit 1 when any does not.");
+                              "(case-sensitive). Prints the texts that match; exit 1 when any does not. "
+                              "With --json, prints every text with its answer instead, under the same "
+                              "exit codes; --quiet silences that too.");
   MatchOptions& matchOptions = OptionsOf(match, run, RunMatch);
   // PATTERN has to be added before TEXT, since positionals are filled in the order they are added
   // and the first word must be the pattern.
   match->Argument("PATTERN", "Wildcard pattern", matchOptions.pattern);
   match->List("TEXT", "Texts to match", matchOptions.texts, true);
   match->add_flag("-q,--quiet", matchOptions.quiet, "Print nothing; the exit code tells whether all match");
+  match->add_flag("--json", matchOptions.json, kJsonHelp);
 
   Command* version =
       AddCommand(app,
